The text field is meant to hold a single clean line, but only the ASCII controls, DEL and U+0080 to U+009F are filtered out of typed text. A pasted gift code can still carry a Unicode line or paragraph separator, or an invisible character such as a zero width space, byte order mark, soft hyphen, word joiner or directional formatting character. These stay in the text and use up the character limit, so a code can look right and still differ from the real one. Drop them like control characters, without counting them. Keep the zero width joiner and non-joiner.

fieldText walks the typed text one character at a time, skips a byte where characterAt returns 0, and then decides with a single boolean, control, whether the character is copied. That boolean is true in two cases: a one-byte character below 0x20 or equal to 0x7F, and a two-byte character that starts with C2 and has a second byte below 0xA0. Any character of three or four bytes passes without a further check.

The comment at the top of fieldText gives the intent: line breaks, tabs and escapes are dropped because a code is one line. Unicode has two more line breaks, U+2028 and U+2029, and both take three bytes in UTF-8, so they get through. The same is true of characters that draw nothing themselves, such as U+200B and U+FEFF, which easily come along when text is copied from a web page or a chat message. The user has no way to see them in the field, and a later comparison with the expected code probably fails.

The limit makes this worse, because every copied character increments characters. Take the typed text AB, then U+200B, then CD, with a limit of 4. Under the present lines, U+200B is the bytes E2 80 8B, so n is 3 and control is false. The result is A, B, the zero width space and C, and the D is lost. With the new rule the zero width space is skipped without being counted, so the result is ABCD.

The second example is A, U+2028, B with a limit of 32. Today all three characters are kept, and the field holds a line separator. To refuse it, I decode its bytes E2 80 A8: the lead contributes 2, and the continuation bytes contribute 0 and 0x28, which gives 0x2028. That value lies in a refused range, so the result is AB.

I could extend the boolean with more byte comparisons, but the present expression already needs a comment to explain that C2 80 to C2 9F means U+0080 to U+009F. Several three-byte groups written in that way would be hard to check against a Unicode chart. I prefer to decode the character once and look the code point up in a small table of inclusive ranges, refusedRanges. The existing controls move into the same table as 0x0000 to 0x001F and 0x007F to 0x009F. Together these two ranges cover exactly what control covers now, so the present filtering stays as it is and there is one rule instead of two.

The decoder, codePointAt, can stay simple because it runs only after characterAt has returned a non-zero length. It does not need to repeat the checks for overlong forms, surrogates or values past U+10FFFF. For a single byte it returns the byte itself. For longer characters it masks the lead with 0x7F shifted right by n, which leaves 5, 4 or 3 bits for two, three or four bytes, and then it appends six bits per continuation byte.

The choice of ranges needs some care. I refuse the soft hyphen, the zero width space, the word joiner, the byte order mark, and the directional marks, embeddings, overrides and isolates. The range that starts at the line separator ends at 0x202E, because U+202F is a narrow no-break space, which has visible width. I leave out U+200C and U+200D on purpose: they change how neighbouring characters are drawn, and joined emoji and some scripts depend on them. The cost is that a stray joiner in a code is still kept, which I accept because removing it would damage legitimate text.

The signature of fieldText stays the same, and accepted simply returns its result, so it follows the new rule without a change of its own. The frontend controls measure the current text with utf8Length and move the cursor with utf8Previous and utf8Next, and none of those helpers is involved here. The code that advances the cursor after an insertion probably copes already with typed characters that the field refuses, since control characters are refused today, but that is worth checking. A caller does notice one thing: text containing these characters now comes back shorter, or with later characters that the limit used to cut off.

Two comments have to follow the behaviour. The description at the top of the source says that everything neither malformed nor a control character is copied, which would no longer be true. The comment inside fieldText has the same problem. The table lookup uses std::any_of, for which algorithm is already included, and std::begin and std::end, for which I include iterator explicitly.

A test should pin down both examples, including the limit of 4, since that is what shows that a refused character takes no room. It should also check the edges of the ranges: U+202E is dropped while U+202F is kept, and U+009F is dropped while U+00A0 is kept. An emoji sequence containing U+200D should come back byte for byte when the limit allows it. Finally, a text made only of refused characters should give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Holds the text field's description and the UTF-8 helpers behind it. Typed text passes from
  * accepted to fieldText, which walks it one character at a time, checks each with characterAt and
- * copies those that are neither malformed nor control characters until the limit is reached. The
- * length and stepping helpers look only at continuation bytes and don't validate.
+ * copies those that are neither malformed nor in refusedRanges (control characters, line separators
+ * and invisible formatting) until the limit is reached. The length and stepping helpers look only
+ * at continuation bytes and don't validate.
  */
 #include "platform/InputField.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -51,6 +53,42 @@
     return n;
 }
 
+/// The code point of the character of `n` bytes starting at `at`, which characterAt has accepted.
+char32_t codePointAt(std::string_view s, std::size_t at, std::size_t n) {
+    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[at + i])); };
+    if (n == 1) return b(0);
+    // The lead of a character of n bytes holds 7 - n bits of the value, each later byte holds 6.
+    char32_t code = b(0) & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (b(i) & 0x3F);
+    return code;
+}
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a one-line field doesn't take. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out because they change how their neighbours are drawn: joined emoji need them.
+constexpr CodeRange refusedRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls: line breaks, tabs, escapes
+    {0x007F, 0x009F},  // DEL and the controls after it
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool refused(char32_t code) {
+    return std::any_of(std::begin(refusedRanges), std::end(refusedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 // Counts the bytes that start a character: "é" is C3 A9, and only C3 counts, giving 1.
@@ -80,7 +118,8 @@
 }
 
 std::string fieldText(std::string_view typed, std::size_t limit) {
-    // Broken bytes and control characters (line breaks, tabs, escapes) are dropped: a code is one line.
+    // Broken bytes, control characters (line breaks, tabs, escapes), Unicode line separators and
+    // invisible formatting are dropped: a code is one line, and holds what the player sees.
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < typed.size() && characters < limit;) {
@@ -90,11 +129,8 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(typed[i]);
-        // Besides the ASCII controls and DEL, this catches U+0080 to U+009F, encoded as C2 80 to
-        // C2 9F.
-        const bool control = (n == 1 && (c < 0x20 || c == 0x7F)) || (n == 2 && c == 0xC2 && static_cast<unsigned char>(typed[i + 1]) < 0xA0);
-        if (!control) {
+        // A refused character isn't counted, so it takes no room from the ones after it.
+        if (!refused(codePointAt(typed, i, n))) {
             out.append(typed.substr(i, n));
             ++characters;
         }
